Three monitor tests can pass although the behaviour they describe is broken. A refusal for the name "DISPLAY" counts as naming the choice even if that text occurs only in the listed monitors. The tie check uses three monitors, too few to expose a sort that reorders equal corners. The listing check lets monitor 1 supply both the left and the top edge, so measuring from monitor 1's corner looks right. Each of these mistakes should make a test fail, because users pick monitors by these numbers, messages and places. The program's own behaviour stays as it is.

The three weak spots have one thing in common: the inputs are chosen so that a wrong implementation and a right one give the same observable result. None of this means that the program is wrong today. It means that a later regression in these places could go unnoticed, so the work belongs in the tests and the program stays untouched.

The clearest case is the refusal message. The catch block searches the whole of `error.Message()` for `c.choice.which`, and then searches the same text for the list of monitors. For the choice "4" that works, because the list holds only the numbers 1, 2 and 3 and no other digit 4. For `PartOfAName` the choice is "DISPLAY", and the list itself contains `\\.\DISPLAY1` and `\\.\DISPLAY2`. As long as the list is in the message, the first check cannot fail for that case.

Suppose the message became "There is no monitor: the monitors are 1 \\.\DISPLAY1, 2 \\.\DISPLAY2, 3 display1", with the refused name lost. The present search for "DISPLAY" succeeds inside the first listed name, and the second check succeeds too, so the test passes. If I take the list out first, what remains is "There is no monitor: ", the search returns `npos`, and the test fails as it should. A message that does state the name before the list still passes.

I considered comparing the whole message instead, which would be stricter. However, the present checks do not settle how a refused name is written, for instance whether it is quoted, and I do not want to pin a wording on a guess. Erasing the known list and searching the rest keeps the present freedom and closes the gap. The list has to be found before it can be erased, so that check comes first and becomes an `ASSERT_NE`. A message without the list still fails, and `erase` never receives `npos` as its start.

Since `PartOfAName` is the only refused name here that is a piece of the listed device names, I also want two others of the same sort. "PLAY2" is the end of a listed name, and `\\.\` is the device prefix with nothing after it. `FindMonitor` is documented to match a name whole, with only the prefix optional, so both must be refused. They also exercise the sharpened message check, because both texts occur in the list.

The second weak spot is `TiesKeepSystemOrder`. It has FIRST and SECOND at (0, 0) and OTHER at (100, 0), and expects FIRST before SECOND. The promise is that monitors at the same corner keep the system's order, which needs a stable ordering. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to leave equal elements in order. Three monitors would therefore probably come out right even if the numbering used an unstable sort.

A longer input removes that luck. I build 64 monitors, alternating between (100, 0) and (0, 0), with 32 at each corner. The expected order is LEFT0 to LEFT31, then RIGHT0 to RIGHT31. That is well past the short-range threshold of the usual libraries, though the standard does not guarantee that an unstable sort will scramble any particular input. Writing 64 entries into the table by hand would be unreadable, so `ManyMirrored` generates the case and the existing parameterised body compares it. The small case stays, since its failure output is far easier to read.

The third weak spot is the listing. In the present expectations SIDE is number 1 and prints as `+0+0`, so its corner is also the top-left corner of the whole picture. Code that subtracted monitor 1's corner from every place would produce exactly the same two lines. Numbering by left edge guarantees that monitor 1 has the smallest x, but it says nothing about the smallest y.

To separate the two, I add a layout with MAIN at (0, 0), SIDE at (-1280, 300) and UPPER at (1920, -100). The left edge is SIDE's -1280 and the top edge is UPPER's -100. The correct places are therefore `+0+400` for SIDE, `+1280+100` for MAIN and `+3200+0` for UPPER. Measuring from SIDE's corner would put SIDE at y 0 instead of 400, which the comparison rejects. It would also give negative offsets for the other two, -300 for MAIN and -400 for UPPER. Because UPPER is neither number 1 nor first in the system's order, taking the top edge from either of those monitors fails as well.

All the new expectations follow from the documented contract of these functions, so they should hold with the program as it stands. The one thing I infer is that a refusal states the chosen name outside the list. The exact text for an empty list, "There is no monitor 1: the display shows no monitor", has that shape for a number, and a name is probably handled the same way. Running the suite will confirm it.

@@ -42,6 +42,22 @@
   std::vector<std::string> numbered;
 };
 
+// Two corners with 32 mirrored monitors each, taken in turn. Sorting a short range often keeps equal
+// elements in order by luck; a range of this length shows a sort that does not promise it.
+NumberingCase ManyMirrored() {
+  NumberingCase many{"ManyTiesKeepSystemOrder", {}, {}};
+  std::vector<std::string> right;
+  for (int i = 0; i < 32; ++i) {
+    const std::string suffix = std::to_string(i);
+    many.monitors.push_back(At("RIGHT" + suffix, 100, 0));
+    many.monitors.push_back(At("LEFT" + suffix, 0, 0));
+    many.numbered.push_back("LEFT" + suffix);
+    right.push_back("RIGHT" + suffix);
+  }
+  many.numbered.insert(many.numbered.end(), right.begin(), right.end());
+  return many;
+}
+
 class NumberMonitorsTest : public ::testing::TestWithParam<NumberingCase> {};
 
 TEST_P(NumberMonitorsTest, LeftToRightThenTopToBottom) {
@@ -68,6 +84,8 @@
         NumberingCase{"TiesKeepSystemOrder",
                       {At("FIRST", 0, 0), At("OTHER", 100, 0), At("SECOND", 0, 0)},
                       {"FIRST", "SECOND", "OTHER"}},
+        // The same with too many monitors for the order to stay by luck.
+        ManyMirrored(),
         NumberingCase{"None", {}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -96,13 +114,16 @@
     // Without this line a call that returns instead of throwing would pass unnoticed.
     FAIL() << "found a monitor for " << c.choice.which;
   } catch (const EScreenUnavailable& error) {
-    EXPECT_NE(error.Message().find(c.choice.which), std::string::npos) << error.Message();
     // The message lists the monitors by number, so DISPLAY1 comes before DISPLAY2 although the
     // vector holds them the other way round.
-    EXPECT_NE(
-        error.Message().find(R"(the monitors are 1 \\.\DISPLAY1, 2 \\.\DISPLAY2, 3 display1)"),
-        std::string::npos)
-        << error.Message();
+    const std::string list = R"(the monitors are 1 \\.\DISPLAY1, 2 \\.\DISPLAY2, 3 display1)";
+    const std::size_t start = error.Message().find(list);
+    ASSERT_NE(start, std::string::npos) << error.Message();
+    // A refused name such as "DISPLAY" also occurs inside the listed names, so the choice is
+    // looked for in what the message says besides the list.
+    std::string rest = error.Message();
+    rest.erase(start, list.size());
+    EXPECT_NE(rest.find(c.choice.which), std::string::npos) << error.Message();
   }
 }
 
@@ -122,7 +143,10 @@
                       FindCase{
                           "DeviceNameWithoutPrefix", {Kind::kName, "DISPLAY2"}, R"(\\.\DISPLAY2)"},
                       FindCase{"CaseMatters", {Kind::kName, "display1"}, "display1"},
+                      // The next three occur inside listed names, but none is a whole name.
                       FindCase{"PartOfAName", {Kind::kName, "DISPLAY"}, nullptr},
+                      FindCase{"EndOfAName", {Kind::kName, "PLAY2"}, nullptr},
+                      FindCase{"PrefixAlone", {Kind::kName, R"(\\.\)"}, nullptr},
                       FindCase{"UnknownName", {Kind::kName, "HDMI-1"}, nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -154,5 +178,19 @@
                                       "2 MAIN 1920x1080+1280+200 1920x1080 primary"}));
 }
 
+TEST(MonitorListLinesTest, LeftAndTopEdgeFromDifferentMonitors) {
+  // SIDE gives the whole picture its left edge (-1280) and UPPER its top edge (-100), so the
+  // places count from (-1280, -100), where no monitor has its corner. Counting from the corner of
+  // number 1 would print SIDE as +0+0.
+  std::vector<MonitorInfo> monitors = {At("MAIN", 0, 0, 1920, 1080),
+                                       At("SIDE", -1280, 300, 1280, 1024),
+                                       At("UPPER", 1920, -100, 1280, 1024)};
+  monitors[0].primary = true;
+  EXPECT_EQ(MonitorListLines(monitors),
+            (std::vector<std::string>{"1 SIDE 1280x1024+0+400 1280x1024",
+                                      "2 MAIN 1920x1080+1280+100 1920x1080 primary",
+                                      "3 UPPER 1280x1024+3200+0 1280x1024"}));
+}
+
 }  // namespace
 }  // namespace trevask
